The player tests often stop at the moment of the hit. The height-limit and late-hit cases check only who may hit next and the sounds, so a swing that registers but never launches the ball would pass. No case swings with a tilted racket from mid-court, tries a second hit before the opponent's turn, or checks how the rally speed grows at the higher difficulty. Please follow those swings through to the ball's motion and add these missing cases, for both control types where the turn rule is concerned. The program's behaviour stays as it is.

The height-limit case compares `AllowHit` on `RacketZone` with `c.connects` and then counts the sounds on channels 6 and 7. The late-hit case computes `hit` from the same field and compares it with `waitFrames == 6`. Both read the bookkeeping of a hit and stop there, although the purpose of a hit is to send the ball back.

That leaves a real gap. The launch is a separate step, which runs 30 ms after a connecting hit. If the hit cleared `AllowHit` and played its sounds, but the launch were lost for a ball behind the player or for a late hit, every check in those two places would still succeed. A miss has the opposite gap: nothing there says that the ball keeps still.

For the height limit I read `s.RallySpeed` straight after the tap and let three frames run. Three frames are 50 ms, so the 30 ms delay is safely over. A connecting swing must then give a vertical velocity of `-hitSpeed`, and a miss must give 0. I read the speed from the state instead of writing 500, because this loop varies the difficulty and the check is about the launch, not about the starting speed.

The late-hit case gets a looser check. With `waitFrames` at 6 the ball must be moving up, so its vertical velocity is below zero. With 10 it must still be 0, because the window has closed and the ball only rests in the zone. I do not pin the exact speed of a late hit, since this test is about the window and I would only be guessing that its power equals that of a swing at the lift. The three extra frames are needed because the contact is found a frame or so after the ball is placed, and the launch follows later still.

With the present lines, `waitFrames` 6 passes as soon as `AllowHit` is 0, whatever the ball does afterwards. With the new lines the same input also needs a negative `ballVelocity().y`. For `waitFrames` 10 the present lines need `AllowHit` to be something other than 0, and the new ones also need a vertical velocity within 1e-3 of 0.

The direction of a shot needs its own case. The tilt of the racket is the rotation of `PlayerController`, and `match::SetTilt` sets it directly. The useful pair is one tilt to each side, because a sign error or a lost mirror shows up only when both are tried. I choose -30 and 30 degrees, for which the expected components are simple: 0.5 sideways and the square root of 3 over 2 upwards.

A still lift at tilt 30 should therefore give `ShotDirX` 0.5 and `ShotDirY` about -0.866. After the launch at 500 the ball moves at about 250 to the right and 433 up. At tilt -30 only the sign of the horizontal part changes. The player stands at mid-court in this case, so the rule that holds a shot off a near side wall should probably not interfere. That rule belongs to the game code, and I have to confirm its limits when the case runs.

The tilt has to be set between the two touch events. `run.touch` runs a frame for each event, and the tilt relaxes while the player stands still, so a value set before the first event could have changed by the lift. Queued input is handled before the frame listeners, so a tilt set just before `Ended` is the one that the swing reads. The finger's velocity has to be set at the same point, and the soft-shot case already does this for `c.fingerVY`.

Because both cases need the same order, I put it in one helper, `lift`, which takes the finger's vertical velocity and an optional tilt. The soft-shot case then calls `lift(run, c.fingerVY)` in place of its three lines. The helper sets the tilt to 0 there, which the case silently relied on before, and its expectations for the cut, the hard return and the rally speed stay as they are. Widening `tap` would be the alternative, but `tap` stands for a finger at rest, and its callers should keep that meaning.

The turn rule is the next gap. `AllowHit` says who may hit next, so a player who has just hit must not play the ball again before the opponent does. The new case makes one hit, holds the ball out of reach at y 280 until 400 ms after play began, and brings it back to rest at y 380. By then the first swing should be over, so the attempt does not simply run into an animation that is still playing.

The case runs for both control types, because they reach the hit by different routes: one through the lift, the other through the contact itself. Only the release swing needs a tap for its first hit. The second attempt uses the same steps for both, namely a fresh contact followed by a tap. Afterwards `AllowHit` must still be 0, `RallySpeed` must be unchanged, the ball must be at rest in both axes, and channel 7, the ball sound, must be silent. I leave channel 6 out, since a swing without contact may well grunt there.

The last case concerns the growth of the rally. After each launch `RallySpeed` rises by 5 times the difficulty. At difficulty 2 a hit at 500 therefore leaves 510, and at difficulty 3 the same speed would leave 515. A step fixed at 10 would satisfy the first and fail the second, so both difficulties belong in one loop.

I take the speed at the hit as the base in that loop, and I check the launched velocity against it as well. This shows that the shot leaves at the old speed and that the increase counts only for the next one. If the increase came before the launch, the ball would leave at 515 instead of 500 at difficulty 3, and the velocity check would report it.

Everything goes through calls that the fixture and the match headers already offer, so no other file has to change. The cases pin down what the rules promise, namely direction, speed, turn and rest, and they leave open details such as the exact power of a late hit. The opening comment of the file lists what it covers, so it should also name the turn and the shot's direction.

@@ -1,5 +1,5 @@
-// The player's control: the swing by lifting, the late hit, the contact hit, the shot's speeds,
-// and the bodies that keep the player in the bottom half.
+// The player's control: the swing by lifting, the late hit, the contact hit, whose turn it is to
+// hit, the shot's direction and speeds, and the bodies that keep the player in the bottom half.
 #include <cmath>
 
 #include "match/ball.h"
@@ -21,6 +21,15 @@
 void tap(MatchRun& run, double x = 160, double y = 400) {
     run.touch(eng::TouchPhase::Began, x, y);
     run.touch(eng::TouchPhase::Ended, x, y);
+}
+
+// A lift with `Finger` moving at fingerVY and the racket tilted. Both are set after the touch's
+// first frame, so that the swing reads them before they relax.
+void lift(MatchRun& run, double fingerVY, double tilt = 0) {
+    run.touch(eng::TouchPhase::Began, 160, 400);
+    run.s().Finger.body.setLinearVelocity(0, fingerVY);
+    match::SetTilt(run.s(), tilt);
+    run.touch(eng::TouchPhase::Ended, 160, 400);
 }
 
 }  // namespace
@@ -68,6 +77,10 @@
         // A miss only grunts on channel 6; nothing goes to channel 7.
         EXPECT_EQ(run.sounds(7).size(), c.connects ? 1u : 0u);
         EXPECT_EQ(run.sounds(6).size(), 1u);
+        // A hit launches the ball at the rally speed it was made at; a miss leaves it at rest.
+        const double hitSpeed = s.RallySpeed;
+        run.frames(3);
+        EXPECT_NEAR(run.ballVelocity().y, c.connects ? -hitSpeed : 0, 1e-2) << c.difficulty << " " << c.behind;
     }
 }
 
@@ -87,6 +100,12 @@
         EXPECT_TRUE(s.BallInReach);
         const bool hit = s.RacketZone.obj->fields["AllowHit"] == 0;
         EXPECT_EQ(hit, waitFrames == 6) << waitFrames;
+        // The late hit sends the ball up the court; past the window it just lies in the zone.
+        run.frames(3);
+        if (waitFrames == 6)
+            EXPECT_LT(run.ballVelocity().y, 0) << waitFrames;
+        else
+            EXPECT_NEAR(run.ballVelocity().y, 0, 1e-3) << waitFrames;
     }
 }
 
@@ -124,6 +143,32 @@
     EXPECT_EQ(std::static_pointer_cast<eng::Circle>(three.s().RacketZone.obj)->radius, 68);
     MatchRun swing(false);
     EXPECT_EQ(std::static_pointer_cast<eng::Circle>(swing.s().RacketZone.obj)->radius, 90);
+}
+
+// A hit passes the turn to the opponent, in either control type.
+TEST(TurnToHit, ThePlayerCannotPlayTheBallTwiceInARow) {
+    for (bool contactHit : {false, true}) {
+        MatchRun run(contactHit);
+        ballInReach(run);
+        if (!contactHit) tap(run);
+        run.frames(3);
+        auto& s = run.s();
+        ASSERT_EQ(s.RacketZone.obj->fields["AllowHit"], 0) << contactHit;
+        const double rally = s.RallySpeed;
+        // The ball waits out of reach while the first swing ends, then comes back untouched.
+        run.placeBall(160, 280);
+        run.runTo(4600 + 400);
+        run.clearEvents();
+        run.placeBall(160, 380);
+        run.frames(2);
+        tap(run);
+        run.frames(3);
+        EXPECT_EQ(s.RacketZone.obj->fields["AllowHit"], 0) << contactHit;
+        EXPECT_EQ(s.RallySpeed, rally) << contactHit;
+        EXPECT_NEAR(run.ballVelocity().x, 0, 1e-3) << contactHit;
+        EXPECT_NEAR(run.ballVelocity().y, 0, 1e-3) << contactHit;
+        EXPECT_TRUE(run.sounds(7).empty()) << contactHit;
+    }
 }
 
 // The finger's velocity at the lift sets the power and the soft-shot cut.
@@ -138,14 +183,44 @@
         MatchRun run(false);
         ballInReach(run);
         auto& s = run.s();
-        run.touch(eng::TouchPhase::Began, 160, 400);
-        s.Finger.body.setLinearVelocity(0, c.fingerVY);
-        run.touch(eng::TouchPhase::Ended, 160, 400);
+        lift(run, c.fingerVY);
         EXPECT_EQ(s.SoftShotCut, c.cut) << c.fingerVY;
         EXPECT_EQ(s.opHitHard, c.hard) << c.fingerVY;
         EXPECT_EQ(s.RallySpeed, c.rally) << c.fingerVY;
         run.frames(2);
         EXPECT_NEAR(run.ballVelocity().y, -(c.rally - c.cut), 1e-2) << c.fingerVY;
+    }
+}
+
+TEST(ShotSpeeds, TiltTurnsTheShotToEitherSide) {
+    struct Case {
+        double tilt, dirX;
+    } cases[] = {{-30, -0.5}, {30, 0.5}};
+    for (const auto& c : cases) {
+        MatchRun run(false);
+        ballInReach(run);  // mid-court, away from the side walls
+        auto& s = run.s();
+        lift(run, 0, c.tilt);
+        EXPECT_NEAR(s.ShotDirX, c.dirX, 1e-9) << c.tilt;
+        EXPECT_NEAR(s.ShotDirY, -std::sqrt(3) / 2, 1e-9) << c.tilt;
+        run.frames(2);
+        const auto v = run.ballVelocity();
+        EXPECT_NEAR(v.x, 500 * c.dirX, 1e-2) << c.tilt;
+        EXPECT_NEAR(v.y, -500 * std::sqrt(3) / 2, 1e-2) << c.tilt;
+    }
+}
+
+TEST(ShotSpeeds, RallySpeedGrowsWithDifficultyAfterTheLaunch) {
+    for (double difficulty : {2.0, 3.0}) {
+        MatchRun run(false, [&](game::Game& g) { g.scores().store("Difficulty", difficulty); });
+        ballInReach(run);
+        auto& s = run.s();
+        tap(run);
+        const double hitSpeed = s.RallySpeed;
+        run.frames(3);
+        // This shot leaves at the old speed; the step counts for the next one.
+        EXPECT_NEAR(run.ballVelocity().y, -hitSpeed, 1e-2) << difficulty;
+        EXPECT_EQ(s.RallySpeed, hitSpeed + 5 * difficulty) << difficulty;
     }
 }
 
